When a command or an option is mistyped, plmusertype only says that it is wrong and leaves the user to search the help. Worse, a misspelled option that takes a value is blamed on its value: "--rot /a paths" reports "/a" as an unknown command. The first wrong name on the line should be the one reported, as an unknown option or an unknown command. If known names are close, the same line should offer them. Offered options must be ones the given command takes. Mistyped help topics should get the same offer. The hint line and exit status stay.

After a failed parse, the present code asks `UnknownCommand` for the first operand if it names no command, and falls back to the parser's text otherwise. The function steps over the value of an option that `TakesValue` recognises, and it skips every other argument that begins with a dash. A misspelled option is therefore skipped silently, and whatever stands behind it is judged as if it were the command.

With the arguments "--rot", "/a" and "paths", "--rot" is not a value option, so only that one argument is skipped. "/a" is the next operand, `FindCommand` finds nothing, and the user reads `unknown command "/a"`. The folder is fine and the command is fine; the one wrong word is the one the message leaves out. The hint then points to the general help, because that branch passes a null command to `usage.Fail`.

The second weakness is milder but more common. For "pahts" the message is `unknown command "pahts"`, which is true, but the tool has the command table at hand and could say which name was probably meant. `RunHelp` has the same gap: for the topic "modle" it answers that one should name a command or "model", without noticing how close the topic already is.

I want one function that walks the arguments in order and returns the first wrong name together with its kind, option or command. `FindUnknown` replaces `UnknownCommand` for this. It still steps over the values of known options, still judges only the first operand as a command, and no longer stops once that operand turns out to be a known command, because a misspelled option may follow it. The walk only happens after the parser has refused the line, so it cannot reject anything that is accepted today.

An alternative is to take the unexpected arguments out of the parser's exception text. I don't want to rest on the wording or order of a library message, and for "--rot /a paths" the parser may well object to both "--rot" and "/a", which leaves open which one is at fault. The command table and the option table already hold what is needed, and `TakesValue` reads the option table too.

Deciding whether an option is known needs some care. The part before "=" is what counts, so "--rot=/a" is reported as "--rot", and "--json=maybe" remains the parser's business because its name is right. "--help" and "--version" are registered as flags beside the `options` map rather than in it, so `OptionNames` adds them by hand, and a remark next to their registration says so. "-h" is accepted, and so is a repeated "-hh", whereas "-help" counts as a slip for "--help".

Some arguments with a leading dash are not judged as options. After "--" everything is an operand, so options are no longer looked for there. A dash followed by a digit may be a negative number that the parser takes as an operand, and a single "-" is no option either. Both are left to the parser, as they are now.

For closeness I count slips: a byte missing, added or replaced, or two neighbours swapped. Swaps matter because they are the typical typing error; without them "pahts" would be two slips away from "paths" and would be over the limit of one for five bytes. The limit is a third of the shorter of the two texts, but at least one, so a short word is not matched to something unrelated. Upper-case ASCII letters are lowered first, so "PATHS" finds "paths".

A shortened name such as "--lang" is far from "--language" when counted in slips, yet the intention is clear. I count the beginning of a name as at most one slip. Several names can then be equally near, for instance "--o" against "--override" and "--object", so `NearestNames` keeps all names at the least distance and the message joins them with "or". An empty text begins every name, so it is excluded explicitly; `help ""` keeps its present answer.

An offered option should work when the user takes it up. If the parse has already reached a command, `OptionNames` returns only the options whose set is among that command's `Options`, plus the two global flags. Otherwise a slip on a command without "--all" could be answered with "--all", only for the next run to refuse it. This is why the chosen command has to be determined before the messages are built, and I store the `CommandInfo` pointer directly instead of looking it up in the map a second time.

With the new code, "--rot /a paths" stops at "--rot". One missing "o" separates it from "--root", the limit for five bytes is one, and the line becomes `unknown option "--rot": did you mean "--root"?`, provided that paths takes the root options, which it probably does. If the parser has got as far as paths, the hint names that command's help. For "pahts" the message keeps its present beginning and gains `: did you mean "paths"?`.

The wording changes in one further case. An unknown option without a near name now gives `unknown option` and the quoted name instead of the parser's sentence. I accept that, since it matches the form used for commands and keeps the folder in "--zzz /a paths" from being blamed. When both an unknown option and an unknown command are present, the earlier one is named. Unknown commands and help topics without a near name keep their exact text.

The rest of the contract holds. `RunTool` promises one line on the error stream, then the hint, and status 2. The offer sits on the same line and goes through `usage.Fail`, so `main`, which passes `std::cerr` and takes the status, needs no change. The typed names still pass through `Escaped`, and the offered ones come from the tables or are fixed names in this file.

A test should pin down the line for "--rot /a paths", the swap in "pahts", "--rot=/a" reported without its value, and "help modle" offering "model". It should also check that an unrelated word gets no offer, that an option the command does not take is not offered, and that "--root" without a value still gets the parser's own text. A tie such as "--o" without a command is worth a case as well, because it fixes the order and the joining word.

@@ -5,14 +5,22 @@
  * options must be written before the search path is read, or the command would work on the old
  * roots. Failures of use go through Usage, which writes the problem and the hint and gives the
  * status to return.
+ *
+ * When the parser refuses the line, FindUnknown looks for the first name that the tool does not
+ * know, an option or a command, and DidYouMean offers the known names that are nearest to it. A
+ * help topic that does not exist gets the same offer.
  */
 #include "ToolCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Commands.h"
@@ -22,6 +30,71 @@
 namespace plmusertype {
 
 namespace {
+
+// The text with A to Z in lower case; other bytes stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of slips that lead from one text to the other. A slip is a byte left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names that the typed text most probably stands for, in the order given: all those with the
+// least number of slips. Empty when no name is near enough.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = LowerCase(typed);
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    std::size_t slips = Slips(wanted, name);
+    // A shortened name, such as "--lang", counts as one slip however much is missing.
+    const bool begins = !wanted.empty() && name.compare(0, wanted.size(), wanted) == 0;
+    if (begins) slips = std::min<std::size_t>(slips, 1);
+    // Short texts allow one slip only, or they would match names that have nothing to do with them.
+    const std::size_t allowed = std::max<std::size_t>(1, std::min(wanted.size(), name.size()) / 3);
+    if (slips > allowed || (!nearest.empty() && slips > least)) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: ': did you mean "paths"?', or empty when no name is
+// near enough.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = NearestNames(typed, names);
+  if (nearest.empty()) return std::string();
+  std::string text = ": did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += "\"" + nearest[i] + "\"";
+  }
+  return text + "?";
+}
 
 // Options that take a value, as the command line spells them.
 bool TakesValue(const std::string& argument) {
@@ -33,9 +106,53 @@
   return false;
 }
 
-// The first operand that stands where a command should, when it names none:
-// the parser only says that an argument was not expected.
-std::string UnknownCommand(const std::vector<std::string>& arguments) {
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandInfo& command : CommandTable()) names.emplace_back(command.Name);
+  return names;
+}
+
+// The long options that the command takes, or every one when command is null.
+std::vector<std::string> OptionNames(const CommandInfo* command) {
+  std::vector<std::string> names;
+  for (const OptionInfo& option : OptionTable()) {
+    if (command == nullptr || (command->Options & option.Set) != 0) names.emplace_back(option.Name);
+  }
+  // These two go with every command and are not in the option table.
+  names.emplace_back("--help");
+  names.emplace_back("--version");
+  return names;
+}
+
+// The option without the value that "=" may attach to it.
+std::string OptionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// A dash before a digit may begin a negative number, and "-" alone is no option.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
+}
+
+bool IsKnownOption(const std::string& argument) {
+  const std::string name = OptionName(argument);
+  // "-h", which may be repeated as in "-hh", is the only short option.
+  if (name.find_first_not_of('h', 1) == std::string::npos) return true;
+  const std::vector<std::string> names = OptionNames(nullptr);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+enum class UnknownKind { None, Command, Option };
+
+struct UnknownName {
+  UnknownKind Kind = UnknownKind::None;
+  std::string Name;  // as typed; an option without its "=" and value
+};
+
+// The first argument that is spelled like an option and is none, or that stands where the command
+// should and names none. The parser only says that an argument was not expected. The order
+// matters: in "--rot /a paths" the mistake is "--rot", not the folder behind it.
+UnknownName FindUnknown(const std::vector<std::string>& arguments) {
+  bool optionsEnded = false;
+  bool commandSeen = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (TakesValue(argument)) {
@@ -44,12 +161,23 @@
       ++i;
       continue;
     }
+    if (argument == "--") {
+      // From here on a leading dash no longer makes an option.
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && LooksLikeOption(argument)) {
+      if (!IsKnownOption(argument)) return {UnknownKind::Option, OptionName(argument)};
+      continue;
+    }
     if (argument.empty() || argument[0] == '-') continue;
-    // Only the first operand is judged. If it is a known command the result is empty, and the
-    // caller falls back to the parser's own message.
-    return FindCommand(argument) == nullptr ? argument : std::string();
-  }
-  return std::string();
+    // Only the first operand is judged as a command; the later ones belong to the command.
+    if (commandSeen) continue;
+    if (FindCommand(argument) == nullptr) return {UnknownKind::Command, argument};
+    commandSeen = true;
+  }
+  // Every name is known, so the caller falls back to the parser's own message.
+  return UnknownName();
 }
 
 // "--root=" and the like: a value option given an empty value.
@@ -118,6 +246,7 @@
   options["--all"] = app.add_flag("--all", request.All);
   options["--language"] = app.add_option("--language", request.Languages)->allow_extra_args(false);
   options["--werror"] = app.add_flag("--werror", request.Werror);
+  // These two are not in the option table; OptionNames and IsKnownOption name them on their own.
   app.add_flag("-h,--help", parsed.Help);
   app.add_flag("--version", parsed.Version);
 
@@ -148,17 +277,25 @@
   try {
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& error) {
-    // An unknown command is looked for first, because it explains the failure better than the
+    // A parse that failed midway may already have reached a subcommand; the hint then names that
+    // command's help, and only options that the command takes are offered.
+    const CommandInfo* chosen = nullptr;
+    for (const auto& entry : subcommands) {
+      if (entry.first->parsed()) chosen = entry.second;
+    }
+    // An unknown name is looked for first, because it explains the failure better than the
     // parser's text.
-    const std::string unknown = UnknownCommand(arguments);
-    if (!unknown.empty()) return usage.Fail("unknown command \"" + Escaped(unknown) + "\"", nullptr);
-    const CLI::App* chosen = nullptr;
-    // A parse that failed midway may already have reached a subcommand; the hint then names that
-    // command's help.
-    for (const auto& entry : subcommands) {
-      if (entry.first->parsed()) chosen = entry.first;
-    }
-    return usage.Fail(Escaped(error.what()), chosen != nullptr ? subcommands[chosen] : nullptr);
+    const UnknownName unknown = FindUnknown(arguments);
+    const std::string quoted = "\"" + Escaped(unknown.Name) + "\"";
+    switch (unknown.Kind) {
+      case UnknownKind::Command:
+        return usage.Fail("unknown command " + quoted + DidYouMean(unknown.Name, CommandNames()), nullptr);
+      case UnknownKind::Option:
+        return usage.Fail("unknown option " + quoted + DidYouMean(unknown.Name, OptionNames(chosen)), chosen);
+      case UnknownKind::None:
+        break;
+    }
+    return usage.Fail(Escaped(error.what()), chosen);
   }
   for (const auto& entry : subcommands) {
     if (entry.first->parsed()) parsed.Command = entry.second;
@@ -201,7 +338,8 @@
 }
 
 // "model" is tested before the command names because it is a topic without a command. Help reads
-// no catalogue, so it works without any root.
+// no catalogue, so it works without any root. An unknown topic is answered with the nearest ones,
+// or with what a topic can be when none is near.
 int RunHelp(const Request& request, std::ostream& out, const Usage& usage) {
   if (request.Arguments.empty()) {
     out << ToolUsage();
@@ -216,7 +354,11 @@
     out << CommandHelp(*command);
     return kExitOk;
   }
-  return usage.Fail("no help on \"" + Escaped(topic) + "\": name a command or \"model\"", FindCommand("help"));
+  std::vector<std::string> topics = CommandNames();
+  topics.emplace_back("model");
+  std::string advice = DidYouMean(topic, topics);
+  if (advice.empty()) advice = ": name a command or \"model\"";
+  return usage.Fail("no help on \"" + Escaped(topic) + "\"" + advice, FindCommand("help"));
 }
 
 }  // namespace
